The Paths tests change process-wide state (path overrides, the "assets" setting, the umask) and put it back with plain calls further down. If a test stops early or something throws in between, the change reaches later tests and misleads whoever reads their failures. Please make that state revert however a test ends.

Some checks also pass on leftovers: clearing overrides is confirmed for the data folder only, the chmod before tightening may fail unnoticed, and refusing a file does not check for a reason. Cover these, and cover an override that sets just one folder.

These tests touch three pieces of state that belong to the whole process: the overrides held by Paths, the "assets" entry in the global Settings, and the umask. Each one is changed by a plain call and put back by another plain call a few lines later. That works only while control reaches the second call. Environment variables do not have this weakness, because they go through ScopedEnv, whose destructor restores them.

The gap matters because the code between the two calls does real work. PrivateDir creates folders on disk, and the path operations around it allocate and may throw. GoogleTest by default catches an exception that escapes a test, marks that test as failed and goes on with the next one in the same process. The private folder test would then leave its data folder override in place and the umask at 0. Later tests would ask for DataDir and get a path inside a temporary folder that is already deleted, so one failure would look like several unrelated ones.

The same weakness makes the tests awkward to extend. Any ASSERT that fails between a SetOverrides and its ClearOverrides returns from the test and skips the clean-up. At present only the use of EXPECT keeps that from happening, and nothing tells the next author about it.

The natural cure is the pattern that ScopedEnv already sets: a small object that makes the change in its constructor and undoes it in its destructor. I want three of them, ScopedOverrides, ScopedSetting and ScopedUmask, each with copying deleted as ScopedEnv has it. They can live in this file's anonymous namespace, since they serve these tests and need nothing beyond the public functions of Paths and Settings plus umask itself.

I also consider a fixture whose TearDown clears everything. It would protect later tests, but it acts only at the end of a test, while two of these tests need the state back in the middle. The assets test wants the setting gone so that the environment value shows through, and the private folder test wants the normal umask back before it goes on. A scope expresses both directly, and it keeps the change next to the code that needs it.

The three classes do not restore in quite the same way, and a comment should say so. umask returns the previous mask, so ScopedUmask can put back exactly what it found. Paths offers no way to read the current overrides, so ScopedOverrides can only clear them, and ScopedSetting likewise calls Unset and does not bring back an earlier override of the same key. Nesting two ScopedOverrides would therefore lose the outer one when the inner one ends. None of the tests here needs that, so a warning in the comment is enough.

One detail of construction deserves care. Passing a bare braced list to ScopedOverrides would make the compiler weigh the deleted copy constructor as well as the one that takes PathOverrides. Writing PathOverrides{...} at the point of use names the type and leaves no doubt. The classes move their arguments into place, so the file should include utility itself.

While going through the state handling I also see checks that lean on leftovers. The override test sets all three folders, clears them, and then looks only at DataDir. If clearing left configDir or assetsDir behind, that test would still pass. With XDG_CONFIG_HOME set to /xdg/config and TESSEL_ASSETS set to /env/assets, the expected values after clearing are /xdg/config/tessel and /env/assets, so I can pin all three. I keep the explicit ClearOverrides call there, because clearing is what the test is about; the second clear at scope exit does no harm.

The counterpart is an override that fills one field only. The PathOverrides declaration promises that empty fields keep the normal location, and the private folder tests already pass just dataDir, yet they never look at the other folders. A short test with configDir set to /t/config should see /t/config from ConfigDir, while DataDir still gives /xdg/data/tessel and AssetsDir still gives /env/assets.

The tightening check has a similar hole. The folder has mode 0700 from the step before, then chmod is asked for 0755 and its result is ignored. Suppose chmod fails: the mode stays 0700, EnsurePrivateFolder has nothing to narrow, and the final comparison with 0700 passes without having tested anything. Under the new lines the same failure stops the test at the chmod with the path in the message. An ASSERT is right here, because the steps after it mean nothing without the looser mode.

The refusal test shares one error string between three calls. After the link is refused, error holds "not a real folder", and the two calls for the file and for the path below it check only the return value. If the call for the file returned false and left error untouched, the string would still read "not a real folder" and nobody would notice. I clear it before each call and require it to be non-empty afterwards. The declaration of EnsurePrivateFolder promises a reason whenever it returns false, so this holds the program to its word. I do not pin the exact text for these two cases, because the message for a path below a file probably comes from the system and may differ between platforms.

The order of destruction needs a look in the places where scopes are shared. In the private folder test, ScopedUmask is declared after ScopedOverrides, so the mask is restored first and the overrides are cleared next. Neither depends on the other. The folder path has to outlive that block, so it is declared before it and assigned inside. In the refusal test the override now lasts until the end of the test and is still active when the log line is counted. That is harmless, because counting only reads lines that are already captured, and the override is cleared before the capture and the temporary folder go away.

The comment at the top of the file says that the tests clear overrides and settings by hand, which stops being true, so it has to describe the new arrangement. The remark about Unset in the assets test needs the same treatment, since leaving the scope now does that job. The program itself needs no change: the existing expectations stay, and the new ones rest on the documented behaviour of Paths and on values that these tests already use.

@@ -1,13 +1,16 @@
 /*
  * Checks how Paths chooses the data, config and assets folders and how it prepares the private
  * folder. Environment variables are swapped through ScopedEnv, which restores them on scope exit.
- * Overrides and the global settings are shared by the process, so the tests clear them by hand.
+ * Overrides, the global settings and the umask are shared by the process too, so the tests change
+ * them through the scoped classes below, which undo the change on scope exit.
  * The private folder tests use real files in a TestFolder and read modes back from disk.
  */
 #include "engine/base/Paths.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/base/Settings.h"
@@ -18,6 +21,41 @@
 
 using test::ScopedEnv;
 using test::TestFolder;
+
+// The classes below undo a change to process-wide state on scope exit, also when a test returns
+// early or throws. ScopedOverrides and ScopedSetting clear the value instead of bringing back an
+// earlier one, so do not nest them.
+class ScopedOverrides {
+public:
+    explicit ScopedOverrides(PathOverrides overrides) { Paths::SetOverrides(std::move(overrides)); }
+    ~ScopedOverrides() { Paths::ClearOverrides(); }
+    ScopedOverrides(const ScopedOverrides&) = delete;
+    ScopedOverrides& operator=(const ScopedOverrides&) = delete;
+};
+
+class ScopedSetting {
+public:
+    ScopedSetting(std::string key, std::string value) : key_(std::move(key)) {
+        Settings::Global().Set(key_, std::move(value));
+    }
+    ~ScopedSetting() { Settings::Global().Unset(key_); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    std::string key_;
+};
+
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
 
 // Uses lstat so that a symbolic link would report its own mode, not its target's. The mask drops
 // the file type bits. On failure the test is marked failed and the zeroed struct gives 0.
@@ -47,20 +85,36 @@
 
 TEST(Paths, OverridesWinAndCanBeCleared) {
     ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
-    Paths::SetOverrides({.dataDir = "/t/data", .configDir = "/t/config", .assetsDir = "/t/assets"});
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv assets("TESSEL_ASSETS", "/env/assets");
+    ScopedOverrides overrides(PathOverrides{
+        .dataDir = "/t/data", .configDir = "/t/config", .assetsDir = "/t/assets"});
     EXPECT_EQ(Paths::DataDir(), "/t/data");
     EXPECT_EQ(Paths::ConfigDir(), "/t/config");
     EXPECT_EQ(Paths::AssetsDir(), "/t/assets");
     Paths::ClearOverrides();
     EXPECT_EQ(Paths::DataDir(), "/xdg/data/tessel");
+    EXPECT_EQ(Paths::ConfigDir(), "/xdg/config/tessel");
+    EXPECT_EQ(Paths::AssetsDir(), "/env/assets");
+}
+
+TEST(Paths, EmptyOverrideFieldsKeepTheNormalLocation) {
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    ScopedEnv assets("TESSEL_ASSETS", "/env/assets");
+    ScopedOverrides overrides(PathOverrides{.configDir = "/t/config"});
+    EXPECT_EQ(Paths::DataDir(), "/xdg/data/tessel");
+    EXPECT_EQ(Paths::ConfigDir(), "/t/config");
+    EXPECT_EQ(Paths::AssetsDir(), "/env/assets");
 }
 
 TEST(Paths, AssetsFolderComesFromSettingThenEnvironmentThenSourceTree) {
     ScopedEnv env("TESSEL_ASSETS", "/env/assets");
-    Settings::Global().Set("assets", "/setting/assets");
-    EXPECT_EQ(Paths::AssetsDir(), "/setting/assets");
-    // Unset uncovers the environment value and also keeps the setting from reaching later tests.
-    Settings::Global().Unset("assets");
+    {
+        ScopedSetting setting("assets", "/setting/assets");
+        EXPECT_EQ(Paths::AssetsDir(), "/setting/assets");
+    }
+    // Leaving the scope unsets the setting, which uncovers the environment value.
     EXPECT_EQ(Paths::AssetsDir(), "/env/assets");
     // Destroyed before env, so it first puts /env/assets back and env then restores the original
     // value.
@@ -79,15 +133,17 @@
 
 TEST(Paths, PrivateFolderIsCreatedOwnerOnlyAndTightened) {
     TestFolder folder;
-    Paths::SetOverrides({.dataDir = folder / "data"});
-    auto oldMask = ::umask(0);  // a permissive umask must not leak into the mode
-    auto dir = Paths::PrivateDir();
-    ::umask(oldMask);
-    Paths::ClearOverrides();
+    std::filesystem::path dir;
+    {
+        ScopedOverrides overrides(PathOverrides{.dataDir = folder / "data"});
+        ScopedUmask permissive(0);  // a permissive umask must not leak into the mode
+        dir = Paths::PrivateDir();
+    }
     EXPECT_EQ(dir, folder / "data" / "private");
     EXPECT_EQ(ModeOf(dir), 0700u);
 
-    ::chmod(dir.c_str(), 0755);
+    // If this failed, the mode would still be 0700 and the checks below would prove nothing.
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0) << dir;
     std::string error;
     // The folder already exists with mode 0755, so success here means narrowing it, not creating
     // it.
@@ -103,15 +159,18 @@
     std::string error;
     EXPECT_FALSE(Paths::EnsurePrivateFolder(folder / "link", error));
     EXPECT_EQ(error, "not a real folder");
-    EXPECT_FALSE(Paths::EnsurePrivateFolder(folder / "file", error));
-    EXPECT_FALSE(Paths::EnsurePrivateFolder(folder / "file" / "below", error));
+    for (const auto& blocked : {folder / "file", folder / "file" / "below"}) {
+        SCOPED_TRACE(blocked.string());
+        error.clear();  // the reason must come from this call, not from the one before
+        EXPECT_FALSE(Paths::EnsurePrivateFolder(blocked, error));
+        EXPECT_FALSE(error.empty());
+    }
 
     LogCapture capture;
     // PrivateDir has no error argument, so a data folder that is really a file shows up as a
     // logged warning.
-    Paths::SetOverrides({.dataDir = folder / "file"});
+    ScopedOverrides overrides(PathOverrides{.dataDir = folder / "file"});
     Paths::PrivateDir();
-    Paths::ClearOverrides();
     EXPECT_EQ(capture.Count("is not usable"), 1);
 }
 
